The module tests leave parts of the documented module contract unchecked. Please cover:

- looking up user32
- a file-name buffer that fits exactly, and one that is a unit too small
- pinning by an address in the program, by an address in no module, and without the pin flag
- repeated load and free cycles with a lookup in between
- a second load of the same library under another name
- the entry calls after a refused attach

When the pin test's child process fails, it should also say which step went wrong, because today it only exits with 1. Program behaviour stays unchanged.

The module calls promise a good deal about names, counts and entry calls, and the tests check only part of it. The promises are written beside the declarations of these calls, so I can derive each new expectation from them. This is purely a test change, and every new check has to hold for the program as it stands.

The stand-in lookup is the smallest gap. The loop tries "kernel32.dll", "KERNEL32" and "Advapi32.DLL", so it covers two of the three system modules that the process stands in for. user32 is the third, and if it fell out of the recognised names this loop would still pass. Adding it with and without the extension, plus a bare "advapi32", lets the existing probe call check those spellings as well.

The file-name checks sit far from the boundary. The name "C:\Program Files\Maker\math.dll" has 31 characters. It is read once into a MAX_PATH buffer of 260 units and once into a buffer of 8. An off-by-one error in deciding whether the name fits would pass both of those, because 260 is far above 32 and 8 is far below it.

The boundary is also where the return value says least. With 32 units the call copies the whole name and returns 31, the length. With 31 units it copies 30 characters and a zero, and returns 31 again, this time because that is the buffer size. Only the last error and the buffer contents separate the two, so the test has to look at both. The first case should hold the full name and its terminator, while the second should end in "math.dl" and report ERROR_INSUFFICIENT_BUFFER.

I fill both buffers with '#' before each call and compare every unit, not just the text up to the first zero. A missing terminator then shows up as a plain mismatch instead of a read past the end. In the 31-unit case the vector keeps one extra unit beyond the size that is passed, and that unit must still be '#', which catches a terminator written one place too far. I don't assert the last error after the successful call, since nothing promises its value there.

Pinning has three outcomes that deserve their own test. An address inside the program is a valid target, so the pin succeeds and the handle should find PbModulesTestProbe. I don't compare that handle with the one a null module name gives, because the contract doesn't say that the two are equal. Pinning the program inside the test process does no harm, since the program never unloads anyway.

The refusals come next. Only the pair of flags is supported, so zero flags and the address flag alone must both fail with ERROR_INVALID_PARAMETER, even though the address itself is good. An address in no module must fail with ERROR_MOD_NOT_FOUND. For that I use a local array holding the text "kernel32.dll": read as a name it would match a module, so the check also shows that the address counts and not the text behind it. The array is deliberately not const, which keeps the compiler from having a reason to place it in the program's read-only data.

For the load count, I want a test that goes through load, lookup and free several times. GetModuleHandleW is documented as not counting a load, so one free after a lookup is still the last one and must bring the detach. If the lookup did take a reference, the detach would be missing in the first round. Three rounds also show that each load after a complete unload attaches again, and that no state left over from the previous round suppresses the call.

The second load under another name deserves a test because two rules meet there. The same file reached through a symlink below the system root is still the same library, so the handle should match and no new attach should follow. The file name should stay the one of the first load. I set g_attachResult to FALSE before the second load: since the library is already in the process, its entry point is not asked again, and the load must succeed regardless. This test needs its own TempSystemRoot, because the Windows path is resolved below that root. I make the module path absolute before linking to it, so the link doesn't depend on where it is placed.

The two frees in that test matter too. After the first one the recorded calls must still be a single attach, and the second must add the detach. That shows the load through the other name was counted against the same library and not kept apart.

The pin test has a different weakness. Its child process folds everything into one boolean and exits with 0 or 1. If the second FreeLibrary returned FALSE, or the pin returned another handle, the report would be exit status 1 in both cases, and the only way forward would be to take the expression apart by hand.

I considered using EXPECT macros inside the child, but GoogleTest suppresses event forwarding to its listeners in a death-test child, so their messages would probably be lost. Distinct exit codes would work but would have to be looked up. Text on stderr is captured and printed when the exit status is wrong, so I prefer a helper, PinProblem, that runs the steps in order and returns a short description of the first one that fails, or null. In the failing second-free example, the child still exits with 1 but also writes "a free of the pinned module fails". The conditions themselves stay the same, with an explicit check that the load succeeded in front of them.

After the child, the by-name pin reads GetLastError without resetting it first. An ERROR_INVALID_PARAMETER left by an earlier call would satisfy the check, so I reset it with SetLastError(0), as is done before the short-buffer call.

The refused-attach test ends with a successful load and free but doesn't look at what the entry point heard during them. I clear g_entryCalls before that load, then expect one attach after it and an attach followed by a detach after the free. This pins down that the refused load leaves no count behind: if it did, the later load might skip the attach, or the single free might not detach. Clearing the list loses no check, because the attach and detach of the refused load are compared just before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
 TEST(Modules, TheStandInModulesAreTheProgramsOwnFunctions)
 {
     // Names match without regard to case, and with or without the ".dll" extension.
-    for (LPCWSTR name : {u"kernel32.dll", u"KERNEL32", u"Advapi32.DLL"}) {
+    for (LPCWSTR name : {u"kernel32.dll", u"KERNEL32", u"Advapi32.DLL", u"advapi32", u"user32.dll", u"User32"}) {
         HMODULE module = GetModuleHandleW(name);
         ASSERT_NE(module, nullptr);
         auto probe = plat::win32::ProcAs<ProbeFunction>(GetProcAddress(module, "PbModulesTestProbe"));
@@ -74,6 +75,30 @@
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST(Modules, PinningNeedsBothFlagsAndAnAddressInsideAModule)
+{
+    constexpr DWORD pinByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN;
+    const auto address = reinterpret_cast<LPCWSTR>(&PbModulesTestProbe);
+    HMODULE module = nullptr;
+    // An address in the program gives a handle that finds the program's exported functions.
+    ASSERT_TRUE(GetModuleHandleExW(pinByAddress, address, &module));
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "PbModulesTestProbe"), nullptr);
+
+    // Without the pin flag the same address is refused.
+    for (DWORD flags : {DWORD{0}, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS}) {
+        SetLastError(0);
+        EXPECT_FALSE(GetModuleHandleExW(flags, address, &module)) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "flags " << flags;
+    }
+
+    // The stack belongs to no module. The text there names one, but only the address counts.
+    WCHAR onStack[] = u"kernel32.dll";
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(pinByAddress, onStack, &module));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 } // namespace
@@ -109,6 +134,19 @@
     EXPECT_EQ(GetModuleFileNameW(module, name, MAX_PATH), expected.size());
     EXPECT_EQ(std::u16string(name), expected);
 
+    // Room for the name and its terminator is enough. With one unit less the last character is
+    // cut. Both calls return the same number, so the error and the buffer tell them apart.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    std::vector<WCHAR> exact(length + 1, u'#');
+    EXPECT_EQ(GetModuleFileNameW(module, exact.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(exact.begin(), exact.end()), expected + u'\0');
+    std::vector<WCHAR> tight(length + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, tight.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The unit after the given size is left alone.
+    EXPECT_EQ(std::u16string(tight.begin(), tight.end()), expected.substr(0, length - 1) + u'\0' + u'#');
+
     WCHAR shortBuffer[8] = {};
     SetLastError(0);
     // With room for 8 units, 7 characters plus the terminator are copied. The call returns the
@@ -180,28 +218,88 @@
     EXPECT_EQ(GetModuleHandleW(path_.c_str()), nullptr);
 }
 
+TEST_F(EntryPoints, EveryRoundOfLoadAndFreeAttachesAndDetachesOnce)
+{
+    std::vector<DWORD> expected;
+    for (int round = 1; round <= 3; ++round) {
+        HMODULE module = LoadLibraryW(path_.c_str());
+        ASSERT_NE(module, nullptr) << "round " << round;
+        expected.push_back(DLL_PROCESS_ATTACH);
+        // The lookup counts no load, so the one free below is the last.
+        EXPECT_EQ(GetModuleHandleW(path_.c_str()), module) << "round " << round;
+        EXPECT_EQ(g_entryCalls, expected) << "round " << round;
+        EXPECT_TRUE(FreeLibrary(module));
+        expected.push_back(DLL_PROCESS_DETACH);
+        EXPECT_EQ(g_entryCalls, expected) << "round " << round;
+    }
+}
+
+TEST_F(EntryPoints, ASecondLoadUnderAnotherNameKeepsTheFirstName)
+{
+    plat::testing::TempSystemRoot root;
+    const auto folder = root.Path() / "Modules";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(std::filesystem::absolute(PB_TEST_ENTRY_MODULE), folder / "entry.dll");
+
+    HMODULE first = LoadLibraryW(path_.c_str());
+    ASSERT_NE(first, nullptr);
+    // The link leads to the library that is already loaded. Its entry point is not asked again, so
+    // it cannot refuse this load.
+    g_attachResult = FALSE;
+    ASSERT_EQ(LoadLibraryW(u"C:\\Modules\\entry.dll"), first);
+    WCHAR name[4096] = {};
+    EXPECT_EQ(GetModuleFileNameW(first, name, 4096), path_.size());
+    EXPECT_EQ(std::u16string(name), path_);
+    // Both loads count for the same library.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(g_entryCalls, std::vector<DWORD>{DLL_PROCESS_ATTACH});
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(g_entryCalls, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+}
+
+// Loads the module, pins it by the address of its DllMain and frees it twice. Returns the first
+// step that went wrong, or null when the pin held.
+const char* PinProblem(LPCWSTR path)
+{
+    HMODULE loaded = LoadLibraryW(path);
+    if (!loaded)
+        return "the module does not load";
+    const FARPROC entry = GetProcAddress(loaded, "DllMain");
+    if (!entry)
+        return "DllMain is not found";
+    HMODULE pinned = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCWSTR>(entry), &pinned))
+        return "the pin is refused";
+    if (pinned != loaded)
+        return "the pin gives another handle";
+    if (!FreeLibrary(loaded) || !FreeLibrary(loaded))
+        return "a free of the pinned module fails";
+    if (g_entryCalls != std::vector<DWORD>{DLL_PROCESS_ATTACH})
+        return "the entry point hears something other than one attach";
+    if (GetModuleHandleW(path) != loaded)
+        return "the pinned module is no longer found";
+    return nullptr;
+}
+
 // A pinned library stays, whatever frees it: its entry point hears no
 // detach. (In a child process: the pin lasts until the process ends.)
 TEST_F(EntryPoints, APinnedLibraryStaysUntilTheProcessEnds)
 {
     // Runs in a child process because a pin cannot be undone. The pin takes the module by an
     // address inside it, here its DllMain. The child exits with 0 only if the pinned handle
-    // matches, both frees succeed, no detach is heard and the module is still found.
+    // matches, both frees succeed, no detach is heard and the module is still found. Otherwise it
+    // writes the step that failed to stderr, which the test's failure message shows.
     EXPECT_EXIT(
         {
-            HMODULE loaded = LoadLibraryW(path_.c_str());
-            const FARPROC entry = GetProcAddress(loaded, "DllMain");
-            HMODULE pinned = nullptr;
-            const bool ok = entry &&
-                            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                                               reinterpret_cast<LPCWSTR>(entry), &pinned) &&
-                            pinned == loaded && FreeLibrary(loaded) && FreeLibrary(loaded) &&
-                            g_entryCalls == std::vector<DWORD>{DLL_PROCESS_ATTACH} &&
-                            GetModuleHandleW(path_.c_str()) == loaded;
-            std::exit(ok ? 0 : 1);
+            const char* problem = PinProblem(path_.c_str());
+            if (problem)
+                std::fputs(problem, stderr);
+            std::exit(problem ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
     HMODULE module = nullptr;
+    SetLastError(0);
     // Pinning by name is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, path_.c_str(), &module)) << "by name: not supported";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -218,10 +316,14 @@
     EXPECT_EQ(g_entryCalls, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
     EXPECT_EQ(GetModuleHandleW(path_.c_str()), nullptr);
 
+    // The refused load leaves no count behind: the next one attaches, and its one free detaches.
+    g_entryCalls.clear();
     g_attachResult = TRUE;
     HMODULE module = LoadLibraryW(path_.c_str());
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(g_entryCalls, std::vector<DWORD>{DLL_PROCESS_ATTACH});
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(g_entryCalls, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
 } // namespace
